Several folder operations return a result that does not match what happened on disk. `remove_all` treats a failed folder read as the end of the folder, and it fails when a subfolder vanishes just before it is opened. `list` can mistake a leftover `errno` for a read failure. `create_directories` reports success when the name is taken by something that is not a folder, such as a dangling symlink. `remove` can answer "not a directory" for a file whose removal was refused. Please make these outcomes truthful, because callers and users act on them.

The weak spots share one cause: a result is decided from a null or an `errno` value that does not carry the meaning the code gives it. `readdir` has two such cases here, and `openat`, `mkdir` and `rmdir` have one each. I treat them as one fix, because each leads a folder operation to report something that is not true.

The most serious case is the loop in `remove_tree_at`. `readdir` returns null both at the end of the folder and on a failure, and the present loop stops at null without looking at `errno`. A read that breaks off halfway therefore looks like a complete list. The function then removes the children it knows about and calls `unlinkat` with `AT_REMOVEDIR` on a folder that still has entries.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Under the present lines `names` is just `a`, so `a` is removed, and `unlinkat` then fails with `ENOTEMPTY`, code 39 on Linux. The user is told that the folder is not empty, which hides the read failure, and one entry is already gone. Under the new lines the result is the `EIO` error, code 5, and `a`, `b` and `c` all stay in place.

I considered removing the names that were read and reporting the read error afterwards. I prefer to stop before touching that folder's entries. The walk already stops at the first failure, as the comment inside the loop over the children says, and a failed read is simply an earlier failure. It also leaves less behind that is half done. Siblings handled before the broken folder are still gone, as with any other failure in the middle of the walk.

`list` already knows about the double meaning of null, but it clears `errno` once, before the loop. Between two `readdir` calls the loop runs `emplace_back`, which may allocate memory, and a library call that succeeds is allowed to leave `errno` changed. If that happens, the test after the loop sees a nonzero value at a normal end of folder and fails a list that is in fact complete. It is probably rare in practice, but the correct order costs nothing: clear `errno` immediately before each `readdir` and test it immediately after a null.

Both functions need exactly this loop, including the skipping of `.` and `..`, so I put it in one helper, `entry_names`, next to `folder_stream`. Copying the check from `list` into `remove_tree_at` would be shorter, but it would copy the single clearing as well and leave two loops to keep right. The helper takes a plain `DIR*`, because ownership stays with the caller: `remove_tree_at` still needs the stream for `dirfd` while it removes the children. The names keep the order in which `readdir` gives them, so `list` returns the same names in the same order as today.

Using `WRENHOLM_TRY_TAKE` on the helper's result returns from `remove_tree_at` inside the inner block. That is safe, because `stream` is a local owner there and closes the folder on the way out. The error is built inside the helper, before that close can overwrite `errno`.

The second case in `remove_tree_at` is the open itself. The function looks at the name with `fstatat` and then opens it with `openat`. If another process removes the folder between the two calls, `openat` fails with `ENOENT` and the present line returns that as an error. Yet a name that is gone is what the caller wants, and the later `unlinkat` already tolerates `ENOENT` for the same reason. The new lines return success for `ENOENT` from the open and still fail for any other code, including the one that `O_NOFOLLOW` produces when the name has become a symlink.

In `create_directories` the comment says that `EEXIST` is tolerated because another process may create the same folder between the stat and the `mkdir`. The code tolerates more than that, since `mkdir` gives `EEXIST` for any kind of entry under the name. A dangling symlink is the plain example: a stat that follows links finds nothing, `mkdir` finds the name taken, and the function returns success with no folder there. The caller then probably fails later, when it writes a file into the folder, with an error that points away from the cause.

The fix is to ask again after `EEXIST`: a second `stat` has to succeed and show a directory, otherwise the result is the `EEXIST` error. With `cfg` as a link to a missing target, `create_directories("cfg")` returns success today and returns code 17 afterwards. If another process has really made `cfg` as a folder, the second `stat` confirms it and the call still succeeds. I use `stat` and not `lstat`, so that a link to a real folder that appears in the meantime also counts as a folder.

Two consequences deserve a mention. Because parents are made through the same function, `create_directories("cfg/data")` now stops at `cfg` with `EEXIST`, where today it goes on and `mkdir` fails with `ENOENT` for the child. The new error is closer to the cause. And if a folder made by another process disappears again before the second `stat`, the call reports `EEXIST`, although the name is free by then. That is still better than claiming success for a folder that does not exist.

The last case is `remove`. When `unlink` fails with `EPERM`, the code tries `rmdir`, since some systems use `EPERM` for a folder. But `EPERM` can also mean that the file system refuses to unlink a file. If `rmdir` then fails with `ENOTDIR`, the final `last_os_error()` reports code 20, "not a directory", for a file that nobody claimed was one. The new lines keep the code from `unlink` and return it when `rmdir` says `ENOTDIR`, so this input gives code 1. I do not always prefer the error from `unlink`, because a folder with entries must keep failing with the one from `rmdir`, which says that it is not empty. Some kernels check the refusal before the type, so that `rmdir` itself returns `EPERM`, and those cases read the same before and after.

For tests, the dangling symlink is the easy one: `create_directories` on the link must fail with `EEXIST`, and on a path below the link as well, while a link to an existing folder must still succeed. `list` should return the full set of names for a folder large enough to make the vector grow several times, and `remove` on a folder with entries must still give the error from `rmdir`. The failing read, the vanishing subfolder and the refused `unlink` need a file system or a wrapper that injects the failure. If that is too much machinery, I would at least keep a test that `remove_all` clears a nested tree and succeeds on a missing path.

The opening comment says that folder reading goes through `folder_stream`, so it should name `entry_names` too. The signatures stay as they are. The kinds of error do too: each new failure is built from an OS code, and an `Error` with a code already has the kind `io`.

@@ -3,8 +3,8 @@
  * carrying the system's text. Files opened for reading or writing use O_NOFOLLOW and are then
  * checked with fstat on the open descriptor, so the type tested is that of the file actually
  * opened. The readers and writers own that descriptor through UniqueFd. Folder reading goes
- * through folder_stream, and remove_tree_at walks a tree with calls relative to each opened
- * folder. Small reads and atomic writes are passed on to read_small_file and
+ * through folder_stream and entry_names, and remove_tree_at walks a tree with calls relative to
+ * each opened folder. Small reads and atomic writes are passed on to read_small_file and
  * write_file_atomically.
  */
 #include "platform/posix/file_system_posix.h"
@@ -36,6 +36,25 @@
     if (!stream) return fail(last_os_error());
     (void)folder.release();
     return stream;
+}
+
+// The names left to read in `stream`, without "." and "..", in readdir's order, unsorted. A read
+// that fails part way is an error, so a cut-off list is not taken for the whole folder. The caller
+// keeps the stream.
+Result<std::vector<std::string>> entry_names(DIR* stream) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on error, and only errno tells the two apart.
+        // It is cleared before each call, since storing a name may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0) return fail(last_os_error());
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
 }
 
 // The kind reflects whatever stat call the caller made, so Symlink appears only where the link was
@@ -128,17 +147,19 @@
         // O_NOFOLLOW makes the open fail if the name was swapped for a symlink after the fstatat
         // check.
         UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) return fail(last_os_error());
+        if (!folder) {
+            // Something else may remove the folder between the fstatat and the open. It is gone
+            // then, which is what the caller wants.
+            if (errno == ENOENT) return {};
+            return fail(last_os_error());
+        }
         Result<void> outcome;
         {
             const auto stream = WRENHOLM_TRY_TAKE(folder_stream(std::move(folder)));
             // All names are gathered before anything is removed, so unlinking entries never
-            // happens while readdir is still walking the same folder.
-            std::vector<std::string> names;
-            while (const dirent* entry = ::readdir(stream.get())) {
-                const std::string_view entry_name = entry->d_name;
-                if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-            }
+            // happens while readdir is still walking the same folder. If the folder cannot be read
+            // to its end, that error is returned here and none of its entries is removed.
+            const auto names = WRENHOLM_TRY_TAKE(entry_names(stream.get()));
             for (const std::string& child : names) {
                 // Children are named relative to the opened folder's descriptor, not by a path
                 // rebuilt from strings. The first failure stops the walk.
@@ -211,16 +232,7 @@
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return fail(last_os_error());
     const auto stream = WRENHOLM_TRY_TAKE(folder_stream(std::move(fd)));
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on error, so errno is cleared first and checked
-    // afterwards to tell the two apart. Names come in readdir's order, unsorted.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    if (errno != 0) return fail(os_error(errno));
-    return names;
+    return entry_names(stream.get());
 }
 
 Result<void> FileSystemPosix::create_directories(const std::filesystem::path& folder) {
@@ -238,9 +250,15 @@
     if (folder.has_parent_path() && folder.parent_path() != folder) {
         WRENHOLM_TRY(create_directories(folder.parent_path()));
     }
-    // EEXIST is tolerated when another process creates the same folder between the stat and the
-    // mkdir.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_os_error());
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return fail(last_os_error());
+        // EEXIST says only that the name is taken. It is tolerated when another process created the
+        // same folder between the stat and the mkdir, so the name is looked at again. A dangling
+        // symlink, or anything else that is not a folder, stays an error.
+        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return fail(os_error(EEXIST));
+        }
+    }
     return {};
 }
 
@@ -256,7 +274,11 @@
     if (::unlink(path.c_str()) == 0) return {};
     if (errno == ENOENT) return {};
     if (errno == EISDIR || errno == EPERM) {
+        const int unlink_error = errno;
         if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+        // EPERM may also mean that the system refuses to unlink a file. rmdir then fails with
+        // ENOTDIR, which says nothing about the refusal, so unlink's own error is reported.
+        if (errno == ENOTDIR) return fail(os_error(unlink_error));
     }
     return fail(last_os_error());
 }
